A rules file has no way to name a set of start conditions that several rules share. Its choices are "*" for every start condition or a comma list spelled out in each rule, and "*" can't be narrowed. Adding a start condition therefore means revisiting many lists, and a missed one silently leaves a rule out.

Let a %groups section name lists that rules and later groups can use, and let "!Name" in a list leave out a condition or group, as in "<*,!Comment>". Contradictory uses, such as a group after "=>", should be reported with their line. Files that read today must give the same rules.

The reader gives a rule two ways to say where it applies. ParseConditions compares the whole list with "*" and, if it matches, takes every start condition read so far. Otherwise it cuts the list at commas and passes each piece to ConditionValue, which knows start condition names and nothing else. There is no middle ground between everything and a full enumeration.

That hurts once a grammar has several start conditions and most rules apply in a subset of them. The same comma list is repeated in rule after rule, and a new start condition has to be added to each copy. A forgotten copy is not a fault to the reader: the rule is simply missing in that condition, and the mistake only shows up in how the lexer behaves.

Two additions cover this. A named group lets the list be written once, and an exclusion lets a rule say everything but one condition. I want both, because a group alone still has to enumerate its members, while "*,!Comment" picks up a new start condition defined above it without being touched.

For the syntax I use a new section, %groups, with a name followed by a list on each line. Today ReadLine rejects any line that begins with '%' and is not one of the three known sections, so no file that reads successfully can contain %groups. A marker inside the %start section would be the alternative, but lines there are a name and a number, and a second shape would blur the errors for a bad value.

Exclusion is written with a leading '!'. A start condition name has to pass IsName, which starts with a letter or underscore, so "!T" can't be an existing name and currently ends as an unknown start condition. The same holds for "*" beside other entries: because only the complete list is compared with "*", a "*" in a longer list goes to ConditionValue and fails there. Both forms are free to take a meaning.

Take S with value 0, T with 2 and C with 4, and a rule with "<*,!C>". Under the present lines the list is "*,!C", which is not equal to "*", so the first piece "*" is looked up as a name and the result is a RulesError saying unknown start condition "*". Under the new lines "*" yields 0, 2 and 4, the exclusion removes 4, and the rule gets 0 and 2.

With the same three conditions, a %groups section holding "Code S, T" currently stops at the section line itself with an unknown section error. Afterwards the group is stored as 0 and 2, and "<Code>" gives a rule exactly what "<S,T>" gives it. "<Code,C>" yields 0, 2 and 4, since groups mix with plain names.

Groups are expanded as they are used, and I keep them in the Reader, not in the RuleSet. The header describes a rule's StartConditions as values in ascending order, and the automaton sizes its start states from StartStateCount. Expanded values keep that contract, so generate_tables.cpp and nfa.cpp need to know nothing about groups. The cost is that a later error message can't mention the group a value came from, which seems acceptable.

Order within a list should not matter, as it doesn't today: the std::set makes "T,S" and "S,T" equal. So I gather the exclusions first and apply them after all the other entries are in, which makes "!C,*" the same as "*,!C". Applying them from left to right would be slightly shorter, but it would make a leading exclusion do nothing, which is a trap.

An exclusion that removes nothing is almost certainly a mistake, for instance "<S,!T>" or a lone "<!T>". I report it with its line instead of ignoring it. The check compares against the full set before any exclusion, so two exclusions that overlap, such as a group and one of its members, are both accepted. If the exclusions take everything, the existing "no start conditions" error fits, and its comment has to say that this is now a second way to get there.

Names need care, because conditions and groups now appear in the same lists. If both could be called Code, the meaning would depend on lookup order. I refuse the clash from both sides: a group can't take the name of a start condition, and a start condition defined later can't take the name of a group. A group defined twice is a fault as well, in line with how start conditions are treated. The lookup by name is needed in more than one spot, so I split it out of ConditionValue and leave that function's error text as it is.

Names keep resolving at the line that mentions them. A group is stored only after its list has been resolved, so it can build on earlier groups, while a reference to itself is an unknown name and no cycle can arise. A "*" inside a group means the start conditions read up to that line. Resolving everything at the end would allow forward references, but it would change which fault is reported first, and that is a bigger shift than this need justifies.

The tail after "=>" stays a single start condition, because NextStartCondition holds one value. Without special treatment a group there would be called an unknown start condition, which is misleading when the name is plainly defined above. A separate message says that one start condition is expected. I refuse even a group with a single member, so that growing the group later can't break the rule.

Tests should pin that "<Code>" and "<S,T>" give equal StartConditions, that "<*,!C>" and "<!C,*>" both give 0 and 2, and that a group can use an earlier group. On the error side they should cover a name clash in both directions, a group defined twice, a group after "=>", an exclusion that removes nothing and one that removes everything, each with its line number. A plain "<*>" and a plain comma list should keep their present results, including the failure of "<*>" when no start condition is defined.

@@ -1,22 +1,25 @@
 /*
  * Turns the text of a rules file into a RuleSet, one line at a time. ParseRulesFile runs a fresh
  * Reader, whose Read cuts the text into lines and whose ReadLine either switches the current
- * section or hands the line to that section's reader. Start condition names are resolved as soon
- * as a rule mentions them, so they have to be defined further up. Patterns are kept as text
- * without a check of their syntax. The first fault ends the reading with a RulesError.
+ * section or hands the line to that section's reader. The names of start conditions and of groups
+ * of them are resolved as soon as a line mentions them, so they have to be defined further up.
+ * Groups live only as long as the Reader: a rule that uses one gets the plain values. Patterns are
+ * kept as text without a check of their syntax. The first fault ends the reading with a
+ * RulesError.
  */
 #include "rules_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace korvelin::tablegen {
 
 namespace {
 
-enum class Section { None, Start, Define, Rules };
+enum class Section { None, Start, Define, Groups, Rules };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -79,11 +82,13 @@
     void ReadLine(std::string_view content, int line) {
         if (content == "%start") section_ = Section::Start;
         else if (content == "%define") section_ = Section::Define;
+        else if (content == "%groups") section_ = Section::Groups;
         else if (content == "%rules") section_ = Section::Rules;
         else if (content.front() == '%')
             throw RulesError(line, "unknown section \"" + std::string(content) + "\"");
         else if (section_ == Section::Start) ReadStartCondition(content, line);
         else if (section_ == Section::Define) ReadDefinition(content, line);
+        else if (section_ == Section::Groups) ReadGroup(content, line);
         else if (section_ == Section::Rules) ReadRule(content, line);
         else throw RulesError(line, "text before the first section");
     }
@@ -100,6 +105,9 @@
         for (const StartConditionSpec& known : rules_.StartConditions)
             if (known.Name == name || known.Value == value)
                 throw RulesError(line, "start condition " + std::string(name) + " defined twice");
+        // Possible when a second %start follows %groups.
+        if (groups_.count(std::string(name)) != 0)
+            throw RulesError(line, "start condition " + std::string(name) + " has the name of a group");
         rules_.StartConditions.push_back({std::string(name), value});
     }
 
@@ -108,6 +116,21 @@
         if (!IsName(name) || content.empty()) throw RulesError(line, "expected: name pattern");
         if (!rules_.Definitions.emplace(std::string(name), std::string(content)).second)
             throw RulesError(line, "sub-pattern " + std::string(name) + " defined twice");
+    }
+
+    // Gives a list of start conditions a name: after "Code S, T" a rule can say "<Code>" for
+    // "<S,T>". The list is the rest of the line, so unlike the one in a rule it can hold blanks.
+    void ReadGroup(std::string_view content, int line) {
+        std::string_view name = TakeField(content);
+        if (!IsName(name) || content.empty()) throw RulesError(line, "expected: name start conditions");
+        // Start conditions and groups appear in the same lists, so a name can mean only one of them.
+        if (FindCondition(name) != nullptr)
+            throw RulesError(line, "group " + std::string(name) + " has the name of a start condition");
+        if (groups_.count(std::string(name)) != 0)
+            throw RulesError(line, "group " + std::string(name) + " defined twice");
+        // Stored once its list is resolved, so a group can build on earlier groups but not on
+        // itself. A "*" means the start conditions read up to here, not those of a later %start.
+        groups_.emplace(std::string(name), ParseConditions(content, line));
     }
 
     void ReadRule(std::string_view content, int line) {
@@ -144,39 +167,76 @@
         std::string_view name = Trim(content.substr(arrow + 2));
         content = Trim(content.substr(0, arrow));
         if (!IsName(name)) throw RulesError(line, "expected a start condition after =>");
+        // The next match runs under one start condition, so a group is refused even if it holds
+        // just one.
+        if (groups_.count(std::string(name)) != 0)
+            throw RulesError(line, "group " + std::string(name) + " after =>: expected one start condition");
         return ConditionValue(name, line);
     }
 
-    int ConditionValue(std::string_view name, int line) const {
+    // Null when no start condition has the name.
+    const StartConditionSpec* FindCondition(std::string_view name) const {
         auto known = std::find_if(rules_.StartConditions.begin(), rules_.StartConditions.end(),
                                   [&](const StartConditionSpec& s) { return s.Name == name; });
-        if (known == rules_.StartConditions.end())
+        return known == rules_.StartConditions.end() ? nullptr : &*known;
+    }
+
+    int ConditionValue(std::string_view name, int line) const {
+        const StartConditionSpec* known = FindCondition(name);
+        if (known == nullptr)
             throw RulesError(line, "unknown start condition \"" + std::string(name) + "\"");
         return known->Value;
     }
 
-    // The set sorts the values and drops repeats: "T,S" with S 0 and T 2 gives 0, 2. "*" takes the
-    // start conditions read so far.
+    // The values one entry of a list stands for: those of the start conditions read so far for
+    // "*", those of its members for a group, and a single one for a start condition.
+    std::vector<int> EntryValues(std::string_view name, int line) const {
+        if (name == "*") {
+            std::vector<int> values;
+            for (const StartConditionSpec& known : rules_.StartConditions) values.push_back(known.Value);
+            return values;
+        }
+        auto group = groups_.find(std::string(name));
+        if (group != groups_.end()) return group->second;
+        return {ConditionValue(name, line)};
+    }
+
+    // The sets sort the values and drop repeats: "T,S" with S 0 and T 2 gives 0, 2. An entry with
+    // a "!" in front is left out of what the others name: "*,!S" gives 2.
     std::vector<int> ParseConditions(std::string_view list, int line) const {
-        std::set<int> values;
-        if (list == "*") {
-            for (const StartConditionSpec& known : rules_.StartConditions) values.insert(known.Value);
-        } else {
-            while (true) {
-                std::size_t comma = list.find(',');
-                values.insert(ConditionValue(Trim(list.substr(0, comma)), line));
-                if (comma == std::string_view::npos) break;
-                list.remove_prefix(comma + 1);
+        std::set<int> named;
+        std::vector<std::string_view> exclusions;
+        while (true) {
+            std::size_t comma = list.find(',');
+            std::string_view entry = Trim(list.substr(0, comma));
+            if (!entry.empty() && entry.front() == '!') {
+                exclusions.push_back(Trim(entry.substr(1)));
+            } else {
+                for (int value : EntryValues(entry, line)) named.insert(value);
             }
-        }
-        // Only "*" with no start condition defined gets here; an empty name in a list already
-        // failed in ConditionValue.
-        if (values.empty()) throw RulesError(line, "no start conditions");
-        return {values.begin(), values.end()};
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+        // Exclusions wait until all other entries are in, so "!S,*" reads like "*,!S". Each is
+        // checked against the full set, so two of them may overlap.
+        std::set<int> kept = named;
+        for (std::string_view name : exclusions) {
+            bool excludes = false;
+            for (int value : EntryValues(name, line)) {
+                if (named.count(value) != 0) excludes = true;
+                kept.erase(value);
+            }
+            if (!excludes) throw RulesError(line, "\"!" + std::string(name) + "\" excludes nothing");
+        }
+        // Either "*" came with no start condition defined or the exclusions took everything; an
+        // empty name in a list already failed in ConditionValue.
+        if (kept.empty()) throw RulesError(line, "no start conditions");
+        return {kept.begin(), kept.end()};
     }
 
     Section section_ = Section::None;
     RuleSet rules_;
+    std::map<std::string, std::vector<int>> groups_;  // start condition values, ascending
 };
 
 }  // namespace
